Activation and deactivation of a group are harder to follow than they should be. Deciding what object a child gets is buried in the activation loop, the walk over existing members is spelled out separately in deactivation and in SetDistance, and use counts are changed by hand although the engine has operations for that.

Deactivation also leaves a member in the group's array while that member is being killed, after its use has been given back. Please restructure this code so that a released member is no longer listed when its kill runs. Ids, placements, flags and kill conditions must stay as they are.

The members array is a list of held uses: each non-null entry stands for one count in that object's useCount. The code that maintains this rule is written out by hand. activate adds 1 to useCount with a cast, deactivate subtracts 1 with the same cast, and neither ties the count to the array entry. Distance.h already has AddUse, and it has ReleaseLink, which drops the use and clears the pointer in one step. Using them states the rule directly.

The one real weakness is in deactivate. For each member it lowers useCount and then, if farRange is below kAlwaysPresent and kObjKept is not set, calls KillQuiet. During that call members[i] still points at the object, although the group no longer holds a use of it. The array is freed and nulled only after the loop, and kObjActive is also cleared only then. Code reached from the kill that looks at this group therefore sees an active group listing a member it has already let go.

Whether anything reached from KillQuiet does look back at the group still has to be checked. I do not claim that it goes wrong today. KillQuiet runs the virtual Destroy, however, so the set of code that can run there is open, and a second release through the stale entry would take useCount down twice. Clearing the entry first costs nothing and removes the question.

Take a group with childCount 3 whose array holds A, null and B. A has useCount 1 and farRange 5000, B has useCount 2 and farRange 1000000000, and neither has kObjKept. Today A goes to useCount 0 and KillQuiet runs while members[0] is still A. The null entry is skipped, and B goes to useCount 1 and is not killed, because its farRange is not below kAlwaysPresent. With the new code the counts and the kill decision are the same, but members[0] is already null when A's KillQuiet starts, and members[2] is null once B has been released.

I considered detaching the whole array before the loop, by moving members into a local and setting the field to null. That would hide every member at once, but the group would then be active with a null members pointer while the kills run. A loop elsewhere that tests entries but not the array itself would probably break on that. A null entry is already a normal state, so clearing one entry at a time asks nothing new of a reader of the array.

The walk itself appears twice in the same form: test members, count to childCount, skip null entries. I put it into ForEachMember, a small template in an unnamed namespace, so the header does not change. It passes the entry by reference. The lambda in deactivate can therefore take CDistance*& and release the entry in place, while the one in SetDistance takes a plain CDistance* and cannot alter the array by accident.

In deactivate the order inside the lambda matters. ReleaseLink nulls the entry, so the object pointer has to be copied to a local first, and the farRange and flags tests then use that local. Reading the object after its use is dropped is what the present code does too, so this adds no new lifetime assumption. The MemFree of the array and the clearing of kObjActive stay after the walk.

In activate the awkward part is the middle of the loop. It mixes the killed-id test, the placement product and the choice between a member group and a world object, and it needs a member variable initialised to null and then assigned on two branches. MakeMember takes over that part and returns the object or null. A listed id then becomes one more reason for a null result, next to a failed creation, and the loop keeps a single continue for both.

The id arithmetic stays in the loop, ahead of the call. index has to move past a child's subtree even when the child yields nothing, and having that happen before MakeMember makes the order plain. For a group with id 10 whose first child spans 3 ids, that child gets 11 and the next one gets 14, whether or not 11 is in the killed list. Both before and after, a listed 11 leaves members[0] null and creates nothing for it.

MakeMember receives the owning group rather than a bare placement, because the child's placement is always composed with the group's own. The loop still sets members[i] to null before the call and stores the object only after the use is taken and the hidden flag applied. I leave that order alone, since code run during creation could otherwise see an entry that the group does not yet hold.

SetDistance changes only in form. For a distance of 4321 every non-null member gets drawKey 4321, and a member that is itself an active CGroup passes the value on to its own members. An inactive member group gets the key but is not entered. When the array is null, ForEachMember returns at once, which matches the early return there now. The opening comment says that every loop over the array tests for null, so it needs to name the shared walk and mention the new release order.

A test should pin down the release order: a member whose Destroy records the group's entry at that moment should find null there. Beside it, a group with one ordinary, one kept and one always-present member should lose one use on each and kill only the ordinary one. A killed static child between two live ones should leave a null entry without shifting the later id, and SetDistance on that group should still reach both neighbours. After deactivate, members should be null and kObjActive clear, as now.

@@ -2,7 +2,8 @@
  * Creates and drops the member objects of a group as it is activated and deactivated. Activation
  * derives each child's id and placement from the group's own, takes one use of each member and
  * stores it in the members array; deactivation gives those uses back and frees the array. A null
- * entry stands for a child without an object, so every loop over the array tests for it.
+ * entry stands for a child without an object; ForEachMember walks the array and passes over those.
+ * An entry is cleared as its use is given back, so a member being killed is no longer listed.
  */
 #include "engine/core/Group.h"
 
@@ -14,6 +15,34 @@
 #include "engine/render/Eyepoint.h"
 
 namespace sim {
+
+namespace {
+
+// The object for one child of the owner, its placement composed with the owner's: a group for a
+// group node, else a world object. Null when the child has none; no use is taken here.
+CDistance* MakeMember(CWorld* world, CGroup* owner, const ChildEntry& entry, int32_t childId) {
+    if (IsIdListed(childId))
+        return nullptr;  // a killed static object never comes back
+    Placement at;
+    MulPlacement(&entry.placement, &owner->placement, &at);
+    if (GroupNode* node = entry.node->AsGroup())
+        return CGroup::Create(node, at, childId);
+    return world->GetOrCreateObject(entry.node->AsDefinition(), at, childId);
+}
+
+// Calls visit with the array entry of every member that has an object, in child order. The entry
+// is passed by reference, so that visit can clear it. Does nothing without an array.
+template <class Visit>
+void ForEachMember(CGroup* group, Visit visit) {
+    if (!group->members)
+        return;
+    for (uint16_t i = 0; i < group->childCount; ++i) {
+        if (group->members[i])
+            visit(group->members[i]);
+    }
+}
+
+} // namespace
 
 CGroup::CGroup(GroupNode* node, const Placement& placement, int32_t id)
     : CDistance(node, id, placement, node->nearRange, node->farRange, kObjLarge),
@@ -60,18 +89,10 @@
         const int32_t childId = index + 1;
         index = childId + static_cast<int32_t>(WalkSpan(entry.node) - 1);
         members[i] = nullptr;
-        if (IsIdListed(childId))
-            continue;  // a killed static object never comes back
-        Placement at;
-        MulPlacement(&entry.placement, &placement, &at);
-        CDistance* member = nullptr;
-        if (GroupNode* group = entry.node->AsGroup())
-            member = CGroup::Create(group, at, childId);
-        else
-            member = world->GetOrCreateObject(entry.node->AsDefinition(), at, childId);
+        CDistance* member = MakeMember(world, this, entry, childId);
         if (!member)
             continue;
-        member->useCount = static_cast<uint16_t>(member->useCount + 1);
+        AddUse(member);
         if (hidden)
             member->flags |= kObjHiddenMember;
         members[i] = member;
@@ -82,33 +103,25 @@
 }
 
 void CGroup::deactivate(int32_t) {
-    if (members) {
-        for (uint16_t i = 0; i < childCount; ++i) {
-            CDistance* member = members[i];
-            if (!member)
-                continue;
-            member->useCount = static_cast<uint16_t>(member->useCount - 1);
-            if (member->farRange < kAlwaysPresent && !(member->flags & kObjKept))
-                member->KillQuiet();
-        }
-    }
+    ForEachMember(this, [](CDistance*& entry) {
+        // The entry is cleared before the kill, which may run code that looks at this group.
+        CDistance* member = entry;
+        ReleaseLink(entry);
+        if (member->farRange < kAlwaysPresent && !(member->flags & kObjKept))
+            member->KillQuiet();
+    });
     MemFree(members);
     members = nullptr;
     flags &= ~uint32_t{kObjActive};
 }
 
 void CGroup::SetDistance(int32_t distance) {
-    if (!members)
-        return;
-    for (uint16_t i = 0; i < childCount; ++i) {
-        CDistance* member = members[i];
-        if (!member)
-            continue;
+    ForEachMember(this, [distance](CDistance* member) {
         member->drawKey = distance;
         // Only an active member group is entered, as its own array exists only from activation on.
         if (auto* group = dynamic_cast<CGroup*>(member); group && (group->flags & kObjActive))
             group->SetDistance(distance);
-    }
+    });
 }
 
 } // namespace sim
